Several of the engine's passes over the world do more work than their result needs. `findWithTagFirst` collects every match in the scene just to return the first. The end-of-frame tidy of the live component list copies every entry onto itself even when nothing was destroyed. `forEachReachable` converts float, vector, colour and string fields to json merely to look for template names. Such passes should stop once the answer is known, leave entries that are already in place alone, and use json only for fields that need it. Results and visiting order must stay the same for callers.

I start with `findWithTagFirst`, because it is the clearest case. It calls `findWithTag`, gets a vector of every active entity with the tag, and returns `v.front()` or null. `findWithTag` runs on `forEachEntity`, whose callback returns nothing, so the walk cannot be told to stop. Finding one entity therefore always costs a visit to the whole world, plus a list that is thrown away.

The walk itself is a `std::function` named `walk` that captures itself by reference and recurses through its own type-erased call. `forEachEntity` has one such walk, and `forEachReachable` has a second one of the same shape for trees that are not in the world. The two differ only in what they do at each entity, so one traversal that takes the callable directly can serve both. If that callable returns a bool, the same traversal also gives the tag search its early exit.

So I write two small function templates in the file's unnamed namespace. `walkTree` visits an entity, then its children in order, and stops as soon as the callable returns false. `walkWorld` does the same over the live roots in list order, with the same `alive()` test that `forEachEntity` has today. They need only the public `children()` and `alive()`, so the header can stay as it is. Adding a bool-returning overload of `forEachEntity` would be the obvious alternative, but it would widen the public interface for a need that is internal to the engine.

The stop has to pass through every level of the recursion. `walkTree` returns false when its callable does or when any child walk does, and `walkWorld` returns false in turn, so no sibling or later root is visited after a match. Passing `fn` down as an lvalue keeps one callable for the whole walk, which matters because the callables hold state by reference.

Take a world of two roots. The first is an active entity tagged "Player", and the second has 500 entities under it. Today `findWithTagFirst("Player")` visits all 502 entities, builds a vector with one pointer in it and returns that pointer. With the new walk the first visit matches, `found` is set, the callable returns false and the search ends after one entity. For a tag that nobody carries, both versions visit all 502 and return null.

The condition for a match is that the entity is active in the hierarchy, not pending destruction, and has an equal tag. I move it into `carriesTag` so that the two searches cannot drift apart. I considered skipping the whole subtree of an inactive entity as well, since its descendants should be inactive too. However, a callback could run a search while a tree is halfway through being deactivated, and the flags of parent and child might then disagree for a moment. That could change a result, so each entity is still tested on its own.

The end-of-frame tidy has a similar problem. `kept` and `i` both start at 0, and for every entry that is not null the loop assigns `live_[kept] = live_[i]` and the matching `liveCalls_` byte. Until the first null the two indices are equal, so these are self-assignments. In a frame that destroys nothing, that describes the entire pass.

I start both indices at the first null, found with `std::find`. For a list of A, B, null, D, `kept` begins at 2, index 2 is skipped, and D moves from 3 to 2, which is the result the present loop gives. For A, B, C with no gap, `std::find` returns the end, `kept` is 3 and the loop body does not run. Scanning the pointer array is still linear, but it only reads it.

This relies on each component before the first gap already knowing its own position. That should hold if the index is set when a component is appended and renewed when it moves, and I still have to check that nothing else reorders `live_`. I do not want a separate flag for "something was destroyed", because it would have to be set wherever an entry is nulled, and forgetting one place would leave holes in the list.

The last pass is the search for templates in `forEachReachable`. For every field of every component that is not destroyed, it calls `f.save(c)` and hands the resulting json to `stringsOf`. A `vec3` field becomes a json array of three numbers, which `stringsOf` then goes through without finding a string. `FieldInfo` already records a `kind`, and Float, Vec2, Vec3 and Color can never contain text, so those fields can be passed over before anything is built. String and Name fields can be read through `FieldInfo::get` into a string that is reused.

Everything else has kind Other, and that includes template references and lists of them, so it must still go through `save`. Whole numbers and booleans are Other too and are still converted. I accept that, because the kind alone cannot tell them from a template reference. Consider a component with a float `speed` of 2, a `vec3` `offset`, a string `label` of "Saw" and a template reference `shot` to "prefab_Shot". Today it produces four json values. Afterwards it produces one, for `shot`, and the same two names, "Saw" and "prefab_Shot", are checked in field order.

I put the set of seen names and the list of outstanding ones into a small class, `TemplateNames`, which makes `forEachReachable` short enough to read at a glance. The order has to survive the move. Names are still taken from the back of the list, and a name still counts as seen before `exists` is asked, so a text that names no template is checked only once. An entity's fields are still read before `visit` is called on it. If `get` returns false for a text field, the code falls back to `save`, so no field that can hold text is missed.

Lifetime needs some care here, because `SceneBuild::OfTemplate` keeps a reference to the name and the name must outlive the build. The `name` variable is now declared outside the loop and overwritten by `next`. That is safe because both the build and the tree it returns are local to the try block and are gone before the next name is fetched. Any `std::exception` thrown while a template is built or walked is still caught there, so the remaining templates are still visited.

Callers should notice nothing except the cost. The renderer passes its visitor to `forEachReachable` and the state dump uses `forEachEntity`, and both keep their signatures and order. A test should pin that order for nested entities across several roots, and should check that `findWithTagFirst` equals the front of `findWithTag` when the first match is inactive or pending destruction. It should also check that templates named by a plain string, a reference and a list are each visited once, and that updates still run in order after a component in the middle of the live list is destroyed.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/paths.hpp"
 #include "platform/scene_build.hpp"
@@ -12,6 +14,32 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Visits `e` and everything under it, each entity before its children and
+// siblings in order, until `fn` returns false. Returns whether the walk ran
+// to its end.
+template <class F>
+bool walkTree(Entity& e, F&& fn) {
+    if (!fn(e)) return false;
+    for (const auto& ch : e.children())
+        if (!walkTree(*ch, fn)) return false;
+    return true;
+}
+
+// walkTree over each live root, in the order of the list; a stop in one
+// tree ends the whole walk.
+template <class F>
+bool walkWorld(const std::vector<std::unique_ptr<Entity>>& roots, F&& fn) {
+    for (const auto& r : roots)
+        if (r->alive() && !walkTree(*r, fn)) return false;
+    return true;
+}
+
+// What the tag searches accept: the tag, on an active entity that is not
+// about to go.
+bool carriesTag(const Entity& e, std::string_view tag) {
+    return e.activeInHierarchy() && !e.pendingDestroy() && e.tag() == tag;
+}
 }  // namespace
 
 std::vector<SubsystemFactory>& SubsystemRegistry::all() {
@@ -203,8 +231,11 @@
     }
     scenes.tick();
     scenes.endFrame();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < live_.size(); ++i) {
+    // Entries before the first gap already stand in their places: only what
+    // follows it moves, so a frame that destroys nothing moves nothing.
+    const auto gap = std::find(live_.begin(), live_.end(), nullptr);
+    std::size_t kept = static_cast<std::size_t>(gap - live_.begin());
+    for (std::size_t i = kept; i < live_.size(); ++i) {
         if (!live_[i]) continue;
         live_[kept] = live_[i];
         liveCalls_[kept] = liveCalls_[i];
@@ -453,6 +484,66 @@
         for (const auto& v : j) stringsOf(v, fn);
     }
 }
+
+// Whether a field can hold text, and so name a template: the plain kinds
+// made of floats cannot.
+bool mayHoldText(const FieldInfo& f) {
+    switch (f.kind) {
+        case FieldKind::Float:
+        case FieldKind::Vec2:
+        case FieldKind::Vec3:
+        case FieldKind::Color:
+            return false;
+        case FieldKind::Other:
+        case FieldKind::String:
+        case FieldKind::Name:
+            break;
+    }
+    return true;
+}
+
+// The templates named by the entities it is shown, each handed out once.
+class TemplateNames {
+public:
+    explicit TemplateNames(const Templates& templates) : templates_(templates) {}
+
+    // Notes the templates the components of `e` name.
+    void readFrom(const Entity& e) {
+        for (const auto& cp : e.components()) {
+            const Component& c = *cp;
+            if (c.destroyed()) continue;
+            for (const FieldInfo& f : c.typeInfo().fields)
+                if (mayHoldText(f)) readField(f, c);
+        }
+    }
+
+    // Moves the name noted last into `name`; false when none is left.
+    bool next(std::string& name) {
+        if (todo_.empty()) return false;
+        name = std::move(todo_.back());
+        todo_.pop_back();
+        return true;
+    }
+
+private:
+    void readField(const FieldInfo& f, const Component& c) {
+        // A string or a name is read as it stands; anything else (a
+        // TemplateRef, a list) shows its strings only as json.
+        if (f.get(c, text_))
+            note(text_);
+        else
+            stringsOf(f.save(c), [this](const std::string& s) { note(s); });
+    }
+
+    void note(const std::string& name) {
+        if (seen_.insert(name).second && templates_.exists(name)) todo_.push_back(name);
+    }
+
+    const Templates& templates_;
+    std::set<std::string, std::less<>> seen_;  // every text met, template or not
+    std::vector<std::string> todo_;
+    std::string text_;  // room for the field being read
+};
 }  // namespace
 
 void Engine::prepareReachable() {
@@ -465,32 +556,19 @@
     // A template is named by a string field (a TemplateRef, or a list of
     // them); each is built once on its own, which reads and keeps its file,
     // and looked into for the templates it names in turn.
-    Templates& templates = scenes.templates();
-    std::set<std::string, std::less<>> seen;
-    std::vector<std::string> todo;
-    auto look = [&](Entity& e) {
-        for (const auto& cp : e.components()) {
-            const Component& c = *cp;
-            if (c.destroyed()) continue;
-            for (const FieldInfo& f : c.typeInfo().fields)
-                stringsOf(f.save(c), [&](const std::string& name) {
-                    if (seen.insert(name).second && templates.exists(name)) todo.push_back(name);
-                });
-        }
+    TemplateNames names(scenes.templates());
+    const auto look = [&](Entity& e) {
+        names.readFrom(e);
         visit(e);
+        return true;
     };
-    std::function<void(Entity&)> walk = [&](Entity& e) {
-        look(e);
-        for (const auto& ch : e.children()) walk(*ch);
-    };
-    forEachEntity(look);
-    while (!todo.empty()) {
-        const std::string name = std::move(todo.back());
-        todo.pop_back();
+    walkWorld(roots_, look);
+    std::string name;
+    while (names.next(name)) {
         try {
             SceneBuild build(*this, SceneBuild::OfTemplate{name});
             const std::unique_ptr<Entity> root = build.buildTemplate(name);
-            if (root) walk(*root);
+            if (root) walkTree(*root, look);
         } catch (const std::exception&) {
             // Reported when the game makes one.
         }
@@ -511,30 +589,38 @@
 }
 
 void Engine::forEachEntity(const std::function<void(Entity&)>& fn) const {
-    std::function<void(Entity&)> walk = [&](Entity& e) {
+    walkWorld(roots_, [&fn](Entity& e) {
         fn(e);
-        for (const auto& ch : e.children()) walk(*ch);
-    };
-    for (const auto& r : roots_)
-        if (r->alive()) walk(*r);
+        return true;
+    });
 }
 
 std::vector<Entity*> Engine::findWithTag(std::string_view tag) const {
     std::vector<Entity*> out;
-    forEachEntity([&](Entity& e) {
-        if (e.activeInHierarchy() && !e.pendingDestroy() && e.tag() == tag) out.push_back(&e);
+    walkWorld(roots_, [&](Entity& e) {
+        if (carriesTag(e, tag)) out.push_back(&e);
+        return true;
     });
     return out;
 }
 
 Entity* Engine::findWithTagFirst(std::string_view tag) const {
-    auto v = findWithTag(tag);
-    return v.empty() ? nullptr : v.front();
+    // The walk ends at the first match; no list is made.
+    Entity* found = nullptr;
+    walkWorld(roots_, [&](Entity& e) {
+        if (!carriesTag(e, tag)) return true;
+        found = &e;
+        return false;
+    });
+    return found;
 }
 
 std::size_t Engine::entityCount() const {
     std::size_t n = 0;
-    forEachEntity([&](Entity&) { ++n; });
+    walkWorld(roots_, [&n](Entity&) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
